The termination handler is there to clean up when the process dies, but it cannot run when the cause of death is an exhausted stack. It is entered on the same stack that has just run out, so runaway recursion kills the process with no cleanup: the terminal is not given back and unfinished files stay on disk. Make the handler work in that case too, for the thread that installs it. The process must still die from the same signal, and an alternate signal stack that this thread already has must be left alone.

OnSignal is the last chance to clean up, and its first step after saving errno is GiveTerminalBack. InstallTerminationHandler registers it for everything in kTerminationSignals and kFaultSignals, so a segmentation fault is clearly meant to be covered. Install, however, sets sa_flags to SA_RESETHAND only. Without SA_ONSTACK, the kernel builds the signal frame on the stack that the interrupted thread is using at that moment.

That is fine for a bad pointer, but not for a stack overflow. There the fault happens because the stack cannot grow any further, and the kernel needs room on that same stack to enter the handler. It finds none, so it kills the process without running a single instruction of OnSignal. The fault most likely to come from deep recursion is therefore the one for which the cleanup is skipped.

POSIX has a direct answer: sigaltstack gives a thread a separate stack for signals, and SA_ONSTACK tells the kernel to use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by handlers installed without the flag. So Install gets the flag, and InstallTerminationHandler registers the stack before it installs any handler.

For the memory I choose a static array, signalStack, next to the other fixed storage that the handler relies on. Allocating it at run time would add a failure path and gain little, since only one such stack is needed. The array is zero-initialised, so on the usual systems it takes address space but no physical pages until a signal is delivered. I fix the size at 65536 bytes instead of using SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and its traditional value can be tight on processors with large register sets. The handler needs little stack of its own, so 65536 bytes leaves a wide margin.

I set SA_ONSTACK for all the signals and not just the fault signals. A SIGTERM that arrives while the stack is nearly full has the same problem on a smaller scale, because its frame may not fit either. Install already serves both groups, so one flag there covers them without another parameter. The keepIgnored argument and the query of the previous action do not depend on the flags, so a signal that was ignored when the process started is still left ignored.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it would be rude and possibly harmful, because its owner may later release whatever stack it finds registered. ProvideSignalStack therefore asks for the present state first and returns unless SS_DISABLE is set. OnSignal then runs on the existing stack, which still solves the overflow problem as long as that stack is large enough. If either sigaltstack call fails, nothing is registered and the handlers are installed anyway, which leaves the process no worse off than today.

An alternate stack belongs to one thread, and this limits what the change achieves. Only the thread that makes the first call to InstallTerminationHandler receives signalStack. I do not want to share the array with other threads, because two of them could take a signal at the same time and overwrite each other's frames. A thread without an alternate stack simply takes the signal on its own stack, as it does now, so its ordinary faults are still handled and only its overflows are not. I say this in the comments so that nobody assumes wider coverage.

Take a main thread that has installed the handler, switched the terminal to another mode and then recurses without end. Under the present lines the kernel cannot place the frame, the process dies from SIGSEGV, and GiveTerminalBack is never called. Under the new lines the frame goes into signalStack, OnSignal runs, and the terminal is restored. The signal raised again then meets the default action, because SA_RESETHAND is still set, so the parent process sees death by SIGSEGV in both cases. Now take a null pointer write with plenty of stack left: the handler runs before and after, and the only difference is the stack it runs on.

A test should do this in a child process. The child remembers an unfinished file, which probably installs the handler as well, and then recurses through a function that the compiler cannot turn into a loop, for example one with a volatile buffer that is used after the recursive call. The parent waits for it and checks that WTERMSIG is SIGSEGV and that the file is gone.

A second case should register an alternate stack before calling InstallTerminationHandler, query it afterwards, and check that ss_sp and ss_size are unchanged. A third can send SIGTERM to a child with an ordinary stack and confirm that it still cleans up and dies from SIGTERM. No declaration has to change, so callers compile and call as before.

@@ -38,6 +38,14 @@
     std::atomic<std::size_t> length{0};
 };
 HeldOutputStore held;
+
+// The stack the handler runs on, so that it can run even when the thread's
+// own stack is used up. Fixed storage like the rest: nothing has to be
+// allocated, and its pages are not touched before a signal arrives. The size
+// is our own, since SIGSTKSZ is not a constant everywhere and can be tight
+// where the kernel has many registers to save.
+constexpr std::size_t kSignalStackSize = 65536;
+alignas(16) std::array<char, kSignalStackSize> signalStack{};
 
 struct HeldEntry {
     int fd;
@@ -82,6 +90,8 @@
 
 // Installed with SA_RESETHAND: the signal raised again at the end meets the
 // default action once the handler returns (a fault simply happens again).
+// Installed with SA_ONSTACK too: in a thread that has an alternate stack the
+// handler runs there, and so survives a fault caused by a full stack.
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
     GiveTerminalBack();
@@ -94,12 +104,30 @@
 void Install(int signalNumber, bool keepIgnored) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    action.sa_flags = SA_RESETHAND;
+    // A thread without an alternate stack takes the signal on its own stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigfillset(&action.sa_mask);
     struct sigaction previous {};
     sigaction(signalNumber, nullptr, &previous);
     if (keepIgnored && previous.sa_handler == SIG_IGN) return;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the calling thread signalStack as its alternate stack. Such a stack
+// belongs to one thread only: two threads taking a signal at once would
+// overwrite each other's frames, so this is done for the installing thread
+// and no other. A stack that is there already is kept, since whoever set it
+// up may count on finding it again. A failure is no reason to stop: the
+// handler then runs on the thread's own stack.
+void ProvideSignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack.data();
+    own.ss_size = signalStack.size();
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
 }
 
 void RemoveAtExit() { UnlinkUnfinished(); }
@@ -110,6 +138,8 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Before the handlers, so that the first signal already finds the stack.
+    ProvideSignalStack();
     for (int signalNumber : kTerminationSignals) Install(signalNumber, true);
     for (int signalNumber : kFaultSignals) Install(signalNumber, false);
     std::atexit(RemoveAtExit);
